When the AIR document fuzz check aborts, its report is often too thin to act on. If the printed value fails to decode to itself, the report shows the other writer's text instead of the one that failed. A text that does not decode gets the same message as one that decodes to a different value. A document that cannot be read back is not shown at all, and mismatches never say where the two sides part. Reports should show the text at fault, tell those causes apart, and show what differs, so that a crash can be understood from its output. What counts as a failure must stay the same.

Each check in check_json_text ends in fail, which gets a fixed message and one string. The checks themselves are sound, but the string is often the wrong evidence or only half of it. The clearest case is the check on print_json_text(written). It decodes that printed text, yet on failure it passes `text`, which comes from write_air_document_text. The output that failed is a temporary that is never kept, so the report shows a different writer's text, which has just passed its own check.

The two decode checks also merge two causes. `!decoded_text || *decoded_text != written` gives "the text and value writers disagree" both when the text is not valid JSON and when it is valid but holds another value. The first points at malformed output and the second at a wrong member or number, so they send a reader to different code. I give the undecodable case its own message in both checks and keep the present messages for real disagreements. The two conditions together still fail exactly when the combined one did.

For a disagreement between values, the useful fact is the place. I add a small recursive walk, difference_at, which goes down two JsonValues in step and carries the path in one string. It stops at a scalar that differs, at a container whose type or size differs, or at an object whose keys differ. The nlohmann library has a diff function that builds a whole patch, but I only want the first place and what both sides hold there. Comparing whole subtrees with == at every level would also be simple, but it would cost about depth times size on deeply nested input. The walk normally descends into each pair of children once, and it reuses the path string instead of copying it at each level.

Two small examples show the output. For {"a":[1,2]} against {"a":[1,3]}, describe_difference returns "at $/a/1: 2 against 3". For {"a":1} against {"b":1}, the sizes match but the keys do not, so it returns "at $: key a against key b". Under the present lines, if the text writer produced the first value and the value writer the second, the report would hold only the first text, and nothing would say that the 3 was expected.

The read-back check compares AirDocuments, not JSON values, so it needs one more step. I write the document that was read back as a value and compare that with `written`. It is possible for two documents to be unequal while their written values are equal, for example if a writer leaves out a member that the comparison sees. In that case the walk finds nothing, and describe_difference says "the written values are equal", which is itself a strong hint. When reading back fails outright, the present report holds only the reader's message, so I append written.dump() to show what the reader refused.

The last check compares two texts, and the value walk is the wrong tool there. By that point the documents have compared equal, so a difference in print may be one that equality does not see: 0.0 and -0.0 are equal as numbers but can print differently. I therefore keep the second text in text_again and show both texts in full, so an ordinary text comparison can find the spot.

Size and depth need some care. The read-back checks run before the kMaxPrintedIndentation test, so their reports must not be pretty printed. I use dump() without an indent there, as the present code does for the differing document. The walk recurses as deep as the value is nested, which is the same kind of recursion that the JsonValue comparisons and printed_indentation probably need already. All of this work happens only after a check has failed, apart from keeping the two printed strings in named variables.

A test should pin down that the accepted inputs stay accepted, which running the existing corpus covers. The walk is worth checking by hand on equal values, a differing array element, differing keys, arrays of different lengths, and an unsigned against a signed integer of equal value, which must count as equal because == decides it.

@@ -1,6 +1,6 @@
 // A JSON text through the AIR reader and both writers: whatever document the reader accepts must
 // be written the same way by the value and text writers, and read back to the same document.
-// Any difference aborts, so the fuzzer keeps the input.
+// Any difference aborts, after a message on what differs, so the fuzzer keeps the input.
 //
 // Pretty printing indents each level by two spaces, so a value nested n levels deep prints in
 // about n squared bytes: a type field's default of 8,000 nested empty arrays, a 16 KB input, prints
@@ -43,6 +43,33 @@
   std::abort();
 }
 
+// Names the first place under `path` where two values differ and what each holds there; empty when
+// they are equal.
+std::string difference_at(std::string &path, const JsonValue &left, const JsonValue &right) {
+  if (!left.is_structured() || left.type() != right.type() || left.size() != right.size()) {
+    if (left == right) return {};
+    return "at " + path + ": " + left.dump() + " against " + right.dump();
+  }
+  auto other = right.begin();
+  for (auto item = left.begin(); item != left.end(); ++item, ++other) {
+    if (left.is_object() && item.key() != other.key()) {
+      return "at " + path + ": key " + item.key() + " against key " + other.key();
+    }
+    const std::size_t length = path.size();
+    path += "/" + (left.is_object() ? item.key() : std::to_string(item - left.begin()));
+    std::string found = difference_at(path, *item, *other);
+    if (!found.empty()) return found;
+    path.resize(length);
+  }
+  return {};
+}
+
+std::string describe_difference(const JsonValue &left, const JsonValue &right) {
+  std::string path = "$";
+  const std::string found = difference_at(path, left, right);
+  return found.empty() ? "the written values are equal" : found;
+}
+
 int check_json_text(const std::string &input) {
   std::optional<JsonValue> value = decode_json_text(input);
   if (!value) return 0;
@@ -52,16 +79,31 @@
 
   const JsonValue written = write_air_document_value(document);
   auto read_back = read_air_document(written);
-  if (!read_back) fail("a written document does not read back", read_back.error().message);
-  if (!(read_back.value() == document)) fail("the document read back differs", written.dump());
+  if (!read_back) {
+    fail("a written document does not read back", read_back.error().message + "\n" + written.dump());
+  }
+  if (!(read_back.value() == document)) {
+    const JsonValue written_again = write_air_document_value(read_back.value());
+    fail("the document read back differs",
+         describe_difference(written, written_again) + "\n" + written.dump());
+  }
   if (printed_indentation(written, 0) > kMaxPrintedIndentation) return 0;
 
   const std::string text = write_air_document_text(document);
   const std::optional<JsonValue> decoded_text = decode_json_text(text);
-  if (!decoded_text || *decoded_text != written) fail("the text and value writers disagree", text);
-  const std::optional<JsonValue> decoded_value = decode_json_text(print_json_text(written));
-  if (!decoded_value || *decoded_value != written) fail("the printed value does not decode to itself", text);
-  if (write_air_document_text(read_back.value()) != text) fail("the document read back prints otherwise", text);
+  if (!decoded_text) fail("the written text does not decode", text);
+  if (*decoded_text != written) {
+    fail("the text and value writers disagree", describe_difference(*decoded_text, written) + "\n" + text);
+  }
+  const std::string printed = print_json_text(written);
+  const std::optional<JsonValue> decoded_value = decode_json_text(printed);
+  if (!decoded_value) fail("the printed value does not decode", printed);
+  if (*decoded_value != written) {
+    fail("the printed value does not decode to itself",
+         describe_difference(*decoded_value, written) + "\n" + printed);
+  }
+  const std::string text_again = write_air_document_text(read_back.value());
+  if (text_again != text) fail("the document read back prints otherwise", text + "\nagainst\n" + text_again);
   return 0;
 }
 
